The save benchmark runs the atomic save first and the plain save second in every round, so any cost that depends on position in the round always falls on the same side. The first 1 MiB round also creates both target files, while later rounds replace them. The printed ratio is then hard to hold against the goal of 1.2, and nothing shows how much it varies. Make the comparison even-handed between the two saves, time only replacements of a same-sized file, and show the spread of the ratio on each result line. Slightly different round counts are fine.

The benchmark exists to answer one question: does the atomic save cost at most 1.2 times a plain write, flush and rename of the same bytes? Each round takes t0, calls `write_file_atomically`, takes t1, calls `plain_save` and takes t2. The comment there says the two alternate so that a drift of the disk touches both alike. That holds for a slow drift across rounds, but within a round the order is fixed: the atomic save always goes first and the plain save always goes second.

A fixed order matters because both saves end in a flush and a rename over an older file. Whatever one save leaves behind for the disk, such as freeing the replaced file's blocks, probably lands partly on the next one. Suppose both saves cost 20 ms, but the second save in a round pays 10 ms extra. The present loop then collects 20 for every `full` entry and 30 for every `plain` entry, so it prints a ratio of 0.667 for two equally fast saves. With the bias the other way round, it would report a miss of the goal that is not real.

The order therefore has to swap from round to round, and each order has to occur equally often. The present counts are 31 and 7, which are odd and cannot split evenly, so I move to 32 and 8. In the same example, half of the atomic times are 20 and half are 30, and the same goes for the plain times. Both medians come out at 25 and the ratio at 1.000, which is the right answer.

Even counts make the current `median` slightly wrong, because `v[v.size() / 2]` takes the upper of the two middle values. In the example it would give 30 for both sides, which happens to cancel, but in general it would not. I replace it with a `quantile` that interpolates between neighbours. For 8 samples and q of 0.5, the position is 3.5, so the result is the mean of the fourth and fifth sorted values. For an odd count it lands exactly on the middle value, as `median` does.

The second distortion is the first round. In the 1 MiB case neither `full.md` nor `plain.md` exists yet, so that round creates files, while the later ones replace them. The atomic path transfers the old file's permission bits, and a target that does not exist has none to give, so the work is probably not the same. In the 50 MiB case the first round replaces the 1 MiB files left by the previous size. One uncounted round per size settles both cases. I start `r` at -1 and skip the recording for that round, which is simpler than writing the targets separately, because it goes through exactly the same calls.

The parity of that uncounted round is useful too. With plain first when `r % 2` is nonzero, round -1 ends with the atomic save, round 0 starts with the atomic save and ends with the plain one, round 1 starts with the plain one, and so on. Each kind of save then follows its own kind as often as it follows the other. Shuffling the order would need a seed and would balance only on average, so strict swapping suits such small counts better.

The third gap is that a single ratio says nothing about how far to trust it. I keep the ratio of the medians as the headline figure, since that is what the goal is stated against, and add the quartiles of the ratios taken within each round. In the example above these are 0.667 and 1.500, which tells the reader that the rounds disagree strongly even though the medians are equal. Quartiles are a better choice than the minimum and maximum, because one stalled flush among 32 rounds would dominate a full range.

For the swap, the timed region should hold one call whichever save is due, so the atomic save moves into a `full_save` helper with the same signature as `plain_save`. It prints its own failure, because the error text lives in the returned result. The plain save still reports through `perror` in the loop. A failure of either one, including in the uncounted round, still sets `status` to 1 and ends the run, and the temporary folder is still removed. Building the `std::uint8_t` span now falls inside the helper, and its cost is nothing beside a flush.

The existing part of the output line stays as it is, with the spread appended at the end, so anything matching on the ratio text still matches. A missed goal still does not affect the exit status; timings on a shared disk are too unsteady for that. The cost is two more rounds per size in total, counting the unrecorded one. There is no natural unit test for this, but a run should print one line for each size, with the lower quartile no greater than the upper one.

@@ -1,6 +1,7 @@
 // Saving a 1 MiB and a 50 MiB document through the full atomic path against a plain write,
 // flush and rename of the same bytes in the same folder, in the same run. Prints the ratio of
-// the medians (the goal is at most 1.2).
+// the medians (the goal is at most 1.2) and the quartiles of the ratios within each round, which
+// show how far the rounds agree.
 #include <orv_files/save.hpp>
 
 #include <fcntl.h>
@@ -37,9 +38,20 @@
   return ok && ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
-double median(std::vector<double> v) {
+bool full_save(const stdfs::path& target, const std::string& bytes) {
+  auto w = orv_files::save::write_file_atomically(
+      target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
+  if (!w) std::fprintf(stderr, "save failed: %s\n", w.error().text().c_str());
+  return w.has_value();
+}
+
+// The value below which the share `q` of the samples lies, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  double pos = q * static_cast<double>(v.size() - 1);
+  size_t lo = static_cast<size_t>(pos);
+  size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
 }  // namespace
@@ -55,32 +67,36 @@
   for (size_t mib : {1, 50}) {
     std::string bytes(mib << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    const int rounds = mib == 1 ? 31 : 7;
-    std::vector<double> full, plain;
+    // Even counts, so that each save goes first equally often.
+    const int rounds = mib == 1 ? 32 : 8;
+    std::vector<double> full, plain, ratios;
     stdfs::path full_target = dir / "full.md", plain_target = dir / "plain.md";
-    for (int r = 0; r < rounds; ++r) {
-      // Alternate the two so that a drift of the disk touches both alike.
-      auto t0 = Clock::now();
-      auto w = orv_files::save::write_file_atomically(
-          full_target, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 0);
-      auto t1 = Clock::now();
-      if (!w) {
-        std::fprintf(stderr, "save failed: %s\n", w.error().text().c_str());
-        status = 1;
-        break;
+    // Round -1 is not counted: it leaves targets of this size for the others to replace.
+    for (int r = -1; r < rounds; ++r) {
+      double full_ms = 0, plain_ms = 0;
+      // Alternate the two, and swap which goes first, so that a drift of the disk and the work
+      // left over from the save before touch both alike.
+      for (bool plain_turn : {r % 2 != 0, r % 2 == 0}) {
+        auto t0 = Clock::now();
+        bool ok = plain_turn ? plain_save(plain_target, bytes) : full_save(full_target, bytes);
+        auto t1 = Clock::now();
+        if (!ok) {
+          if (plain_turn) std::perror("plain save");
+          status = 1;
+          break;
+        }
+        (plain_turn ? plain_ms : full_ms) = std::chrono::duration<double, std::milli>(t1 - t0).count();
       }
-      if (!plain_save(plain_target, bytes)) {
-        std::perror("plain save");
-        status = 1;
-        break;
-      }
-      auto t2 = Clock::now();
-      full.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      if (status != 0) break;
+      if (r < 0) continue;
+      full.push_back(full_ms);
+      plain.push_back(plain_ms);
+      ratios.push_back(full_ms / plain_ms);
     }
     if (status != 0) break;
-    double f = median(full), p = median(plain);
-    std::printf("save %2zu MiB: atomic %.2f ms, plain %.2f ms, ratio %.3f (goal <= 1.2)\n", mib, f, p, f / p);
+    double f = quantile(full, 0.5), p = quantile(plain, 0.5);
+    std::printf("save %2zu MiB: atomic %.2f ms, plain %.2f ms, ratio %.3f (goal <= 1.2), quartiles by round %.3f to %.3f\n",
+                mib, f, p, f / p, quantile(ratios, 0.25), quantile(ratios, 0.75));
   }
   std::error_code ec;
   stdfs::remove_all(dir, ec);
